The tests for floating panes staying above their frame start from too few places. The single-document test clicks the frame's view only after pane 0 had the focus. It never tries pane 1, nor a view click while the frame is already active. The MDI test only ever puts the focus in pane 1, and clicks the active document only from there. Please cover view clicks, document tab clicks and active-document clicks with the focus starting in either pane and in the frame itself, so an ordering fault tied to one pane or one starting state shows up. Keep the existing cases.

The single-document test has one path. It clicks the content of `frame.panes[0]`, asserts that the pane's mini frame is the active window, clicks near the lower right corner of the view, and checks the order. The frame therefore always takes the activation back from the same floating window. A fault that needs pane 1 to be the one losing the activation, or that needs a click into a frame that is active already, would pass unnoticed.

The MDI test is broader, but it has a similar gap. Its `focusInPane` flag is a bool, and the loop always reads true as `frame->panes[1]`. Pane 0 is never the starting point there, and the `Input::documentClicked` input appears once, with the flag true. A click on the active document while the frame holds the activation is not tried, although the tab click is tried from both states.

The bool is the limiting part, since it can say "a pane" but not which one. I replace it with an int that is either a pane index or a named value for the frame. The two tests would then need the same few lines to reach the starting state, so I put them in the fixture as `StartWithFocus`, beside `ShowAndFloat` and `Idle`. Copying the click and the assertion into the single-document test would also work, but the two tests could then drift apart on what a starting state means.

For `kInFrame` the helper does not click anything. It asserts that the frame is the active window, which is what the MDI loop's else branch does now. That makes such a case depend on the one before it having left the frame active, and the checks in `ExpectPanesAboveTheirActiveFrame` should guarantee that, as its name says. For this reason I never put a `kInFrame` case first: right after `ShowAndFloat` I would be relying on whatever the floating did to the activation.

The helper uses fatal assertions, and inside a helper these return only from the helper. In the present MDI loop a failed `ASSERT_EQ` ends the test, and I want to keep that, because giving the input from the wrong starting state produces misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this, and the `SCOPED_TRACE` in each loop names the case that broke.

Consecutive clicks need some care. In the single-document test the `kInFrame` case follows another view click with no pane click in between. Two quick clicks at one spot can be taken as a double-click, which is a different input from the one I mean to test. So each case clicks 20 pixels higher than the one before. If the view's rectangle ends at right 830 and bottom 630, the present code clicks at (800, 600) once. The new loop clicks at (800, 600), (800, 580) and (800, 560), all at the same distance from the right edge. The panes should not cover these points, since they float higher up in the frame.

In the MDI table I solve the same problem by order. The new document click from the frame goes directly after the Ctrl+Tab case, so the input before it is a keystroke and not a click at that corner. The existing document click from pane 1 comes next, and it clicks the pane first, which separates the two. The Ctrl+Tab case also keeps its place after the tab click from a document, because the comment at that input says the keys go to the document left with the focus by that click.

As an example, take the first MDI case. With `focusInPane` true the present loop clicks `panes[1]` and expects its mini frame to be active. With `iFocus` 1 the helper clicks the same pane and expects the same window. A case with `iFocus` 0 has no counterpart today, because no value of the bool leads to `panes[0]`. With `kInFrame` the helper checks only the activation, as a false flag does now. The four existing inputs therefore keep their meaning and their screenshot names, and only the wording of the two pane cases becomes more precise.

I leave Ctrl+Tab from a pane out on purpose. The keys would go to the pane and not to a document, and nothing in these lines says what the program should do then. The cases I add reuse inputs the tests already give, so what they expect is what is already expected: the panes back above the frame, with the frame keeping the activation.

What the tests should now pin down is that the result does not depend on the starting point. For the view click, the tab click and the document click, that means pane 0, pane 1 and the active frame each appear once. The description at the top speaks only of a click while a pane has the focus, so it has to mention the frame as well.

@@ -1,5 +1,6 @@
 // A program's floating panes stay above its frame, a library frame of either kind, whatever the user does in the
-// frame: a click on the frame while a pane has the focus, a document's tab clicked, Ctrl+Tab. The windowing system
+// frame: a click on the frame while either pane or the frame itself has the focus, a document's tab clicked,
+// Ctrl+Tab. The windowing system
 // here (Wine without a window manager) raises a frame over the windows it owns whenever the focus moves into the
 // frame, a little after the move; the frame puts its floating frames back when it goes idle, and keeps the
 // activation. Real input throughout; the order of the windows is read back from the system's list, and what the
@@ -212,6 +213,19 @@
                 << "the panes float over their frame";
         }
         ScreenShot("float_order_floated");
+    }
+    // A starting focus is the index of a pane, or this: the frame has it, left there by the input before.
+    static constexpr int kInFrame = -1;
+    // Before the input: the pane is clicked, so that the input then gives the frame the activation back too; with
+    // kInFrame the frame must be active already.
+    void StartWithFocus(CFrameWnd& frame, CFilledPane (&panes)[2], int iFocus)
+    {
+        if (iFocus == kInFrame) {
+            ASSERT_EQ(frame.GetSafeHwnd(), ::GetActiveWindow());
+            return;
+        }
+        Click(Center(panes[iFocus].Content()));
+        ASSERT_EQ(panes[iFocus].GetParentMiniFrame()->GetSafeHwnd(), ::GetActiveWindow());
     }
     // The program's idle pass: the frame updates its bars.
     static void Idle(CFrameWnd& frame) { frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE); }
@@ -257,13 +271,28 @@
     CSingleFrame frame;
     ASSERT_TRUE(frame.Create(NULL, _T("Frame"), WS_OVERLAPPEDWINDOW, CRect(40, 40, 840, 640)));
     ShowAndFloat(frame, frame.panes);
-    // The focus in a pane, then the frame's view clicked: the frame takes the activation back.
-    Click(Center(frame.panes[0].Content()));
-    ASSERT_EQ(frame.panes[0].GetParentMiniFrame()->GetSafeHwnd(), ::GetActiveWindow());
-    CRect rectView;
-    frame.view.GetWindowRect(rectView);
-    Click(CPoint(rectView.right - 30, rectView.bottom - 30));
-    ExpectPanesAboveTheirActiveFrame(frame, frame.panes, "the view clicked", "float_order_sdi_view");
+    // The frame's view clicked: the frame takes the activation back from a pane, or keeps it.
+    const struct
+    {
+        const char* what;
+        const char* shot;
+        int iFocus;
+    } cases[] = {
+        {"the view clicked, the focus in pane 0", "float_order_sdi_view", 0},
+        {"the view clicked, the focus in pane 1", "float_order_sdi_view_pane1", 1},
+        {"the view clicked, the frame active", "float_order_sdi_view_active", kInFrame},
+    };
+    // Each case clicks a spot of its own: two quick clicks at one spot could make a double-click.
+    int nFromBottom = 30;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        ASSERT_NO_FATAL_FAILURE(StartWithFocus(frame, frame.panes, test.iFocus));
+        CRect rectView;
+        frame.view.GetWindowRect(rectView);
+        Click(CPoint(rectView.right - 30, rectView.bottom - nFromBottom));
+        ExpectPanesAboveTheirActiveFrame(frame, frame.panes, test.what, test.shot);
+        nFromBottom += 20;
+    }
 }
 
 // The two panes made tabs of one floating group over the frame; the second tab dragged out of the group's strip with
@@ -372,23 +401,22 @@
     {
         const char* what;
         const char* shot;
-        // The focus goes into a pane first: the input then gives the frame the activation back too.
-        bool focusInPane;
+        int iFocus;
         Input input;
     } cases[] = {
-        {"a document's tab clicked, the focus in the pane", "float_order_mdi_tab_pane", true, Input::tabClicked},
-        {"a document's tab clicked, the focus in a document", "float_order_mdi_tab", false, Input::tabClicked},
-        {"Ctrl+Tab in a document", "float_order_mdi_ctrl_tab", false, Input::ctrlTab},
-        {"the active document clicked, the focus in the pane", "float_order_mdi_click", true, Input::documentClicked},
+        {"a document's tab clicked, the focus in pane 1", "float_order_mdi_tab_pane", 1, Input::tabClicked},
+        {"a document's tab clicked, the focus in a document", "float_order_mdi_tab", kInFrame, Input::tabClicked},
+        {"Ctrl+Tab in a document", "float_order_mdi_ctrl_tab", kInFrame, Input::ctrlTab},
+        // After the keys, not after another click at the same spot: the two could make a double-click.
+        {"the active document clicked, the focus in a document", "float_order_mdi_click_document", kInFrame,
+         Input::documentClicked},
+        {"the active document clicked, the focus in pane 1", "float_order_mdi_click", 1, Input::documentClicked},
+        {"a document's tab clicked, the focus in pane 0", "float_order_mdi_tab_pane0", 0, Input::tabClicked},
+        {"the active document clicked, the focus in pane 0", "float_order_mdi_click_pane0", 0, Input::documentClicked},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        if (test.focusInPane) {
-            Click(Center(frame->panes[1].Content()));
-            ASSERT_EQ(frame->panes[1].GetParentMiniFrame()->GetSafeHwnd(), ::GetActiveWindow());
-        } else {
-            ASSERT_EQ(frame->GetSafeHwnd(), ::GetActiveWindow());
-        }
+        ASSERT_NO_FATAL_FAILURE(StartWithFocus(*frame, frame->panes, test.iFocus));
         const HWND hBefore = ActiveDocument();
         switch (test.input) {
         case Input::tabClicked: {
